When drawString meets a character that the font's atlas has no glyph for, it substitutes a space or skips it silently, so missing text is hard to explain. Report each such code point on stderr, once per run, and leave the drawing unchanged.

When the lookup of a code point in atlas.glyphs fails, drawString falls back to the glyph for ' ', and when that is missing too, the character is skipped without moving the pen. Both outcomes are deliberate, but neither leaves a trace. An atlas holds only the printable Latin-1 characters, so a label in another script turns into blanks. Malformed UTF-8 is similar, because decodeUtf8 yields U+FFFD for each bad byte. Whoever looks at the screen cannot tell these cases from an empty string or a wrong position.

The fallback branch is the right place for the report, because it knows both the code point and the result of the second lookup. Raising lang::Error would be wrong here, since text that draws today with a gap would stop the program. An assert would do the same in debug builds and say nothing in release builds. A line on stderr needs only the standard library and leaves found, and therefore the layout, as it is.

The main risk is flooding. The engine's statistics overlay passes its text through drawString, probably on every frame, so an unconditional message would repeat endlessly. I keep a static set of code points already reported and print only on the first insertion. The set is shared by all fonts and sizes, so a code point missing from two fonts is reported once, with the outcome of its first occurrence. That is enough to point at the text. The set is not locked, which should be fine because drawing is tied to the current GL context and so probably stays on one thread.

Take "日", code point U+65E5, with an atlas that has a space. Today it becomes a space and nothing is printed. With the report it still becomes a space, and stderr gets "Graphics::drawString: no glyph for U+65E5, drawn as a space". If the atlas has no space, the line ends in "skipped". A tab is reported as U+0009 if the atlas lacks it, which is accurate, as it too is drawn as a space. A test should draw the same unknown character twice, expect one line, and check that the pixels match those of a space.

@@ -18,6 +18,8 @@
 #include "lang/Error.h"
 
 #include <cassert>
+#include <cstdio>
+#include <set>
 
 namespace kha::graphics2
 {
@@ -94,6 +96,18 @@
     return shared;
 }
 
+// Says on stderr that the atlas has no glyph for a code point and what becomes of the character.
+// Text is often redrawn every frame, so each code point is reported only the first time.
+void reportMissingGlyph(uint32_t code, bool drawnAsSpace)
+{
+    static std::set<uint32_t> reported;
+    if (reported.insert(code).second)
+    {
+        std::fprintf(stderr, "Graphics::drawString: no glyph for U+%04X, %s\n", static_cast<unsigned>(code),
+                     drawnAsSpace ? "drawn as a space" : "skipped");
+    }
+}
+
 // Room for at least count vertices, indexed 0, 1, 2, ... in order.
 void reserve(Resources& shared, int32_t count)
 {
@@ -227,6 +241,7 @@
             // An unknown code point is drawn as a space. When the atlas has no space either, the
             // character is skipped without moving the pen.
             found = atlas.glyphs.find(' ');
+            reportMissingGlyph(code, found != atlas.glyphs.end());
         }
         if (found == atlas.glyphs.end())
         {
